No window test follows a fetched response body to its end. The page collects a body piece by piece, so a lost, repeated or swapped piece, or a request that stays held after the last one, would go unnoticed. We want a case in which the page reads a body of some size completely and the test confirms that its bytes are right and the request is released.

The test server in the fixture answers by target: /silent stalls before the body, /bundle.tar.gz returns the signed bundle, and /desktop/latest.json returns the manifest. The dedicated fetch test beside the new case is about a reload, where a request still waiting for its head is cancelled and gives back its slot. That covers the abandoned exchange, not the ordinary one, in which the page calls fetch_read_body until an empty piece marks the end. The walk over the granted keys probably reads only one piece, since it calls each command mainly to see that it answers.

The ordinary path deserves its own case because the body is streamed: pieces are queued by an exchange on the blocking pool and handed to the page through separate calls. Checking only that some bytes arrive would accept a dropped or swapped piece. I therefore want a body in which every byte tells whether it is in its place. A /counted target returns 200000 bytes, where the byte at position i is i % 251. Position 250 holds 250, position 251 holds 0, and the last one, position 199999, holds 203.

The modulus matters. With 256 the pattern would repeat in step with piece sizes that are powers of two, so two swapped pieces of 16384 bytes would look correct. Because 251 is prime, a shift of 16384 bytes moves the pattern by 69, and each shifted byte counts as misplaced. The bundle would be a ready-made body, but it is a small archive and probably arrives in one piece, which would exercise very little. Comparing in the page also avoids sending 200000 numbers back as JSON; the page returns only the status, the total and the count of misplaced bytes.

For a correct transfer the result is status 200, total 200000 and misplaced 0. If one piece of 16384 bytes were lost, the total would be 183616, and if data followed the gap, misplaced would be above zero as well. I don't check how many pieces arrive, because that depends on timing and on how the client hands over its data. Wrapping each answer in a Uint8Array gives a plain length to test, and a length of zero ends the loop.

After the end, the request should be gone from the resource table and the fetch queue should have nothing running. The exchange finishes on another thread, and I can't assume that the request is dropped before the page receives its last answer. Both checks therefore go through run_until with a time limit instead of looking once. This is the counterpart of the reload case: there the slot comes back because the page goes away, here because the body has been read. Only the tests change; the commands themselves stay as they are.

@@ -80,6 +80,12 @@
     server = HttpsTestServer::start([this](const ServedRequest& r) {
       if (r.target == "/silent") return Reply{.action = Reply::Action::stall_before_body};
       if (r.target == "/bundle.tar.gz") return Reply::ok(bundle);
+      if (r.target == "/counted") {
+        // Each byte tells its place; 251 is prime, so swapped pieces of equal size show.
+        std::string counted(200000, '\0');
+        for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<char>(i % 251);
+        return Reply::ok(counted);
+      }
       if (r.target == "/desktop/latest.json") {
         return Reply::ok(Json{{"version", "0.9.0"},
                               {"platforms",
@@ -424,6 +430,33 @@
   EXPECT_EQ(*got, Json::array({Json{{"n", 1}}}));
 }
 
+// A fetched body reaches the page whole and in order, however many pieces it comes in; an empty
+// piece is its end, and then the request is let go and its slot is free.
+TEST_F(PlatformWindow, ThePageReadsAFetchedBodyToItsEnd) {
+  auto got = page(R"JS(
+    const I = window.__ZENTROVA__.invoke;
+    const rid = await I('plugin:http|fetch', { url: args.url });
+    const head = await I('plugin:http|fetch_send', { rid });
+    let total = 0;
+    let misplaced = 0;
+    for (;;) {
+      const piece = new Uint8Array(await I('plugin:http|fetch_read_body', { rid }));
+      if (piece.length === 0) break;
+      for (const b of piece) {
+        if (b !== total % 251) misplaced++;
+        total++;
+      }
+    }
+    return { status: head.status, total, misplaced };
+  )JS", Json{{"url", server->url("/counted")}});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ((*got)["status"], 200);
+  EXPECT_EQ((*got)["total"], 200000);
+  EXPECT_EQ((*got)["misplaced"], 0);
+  EXPECT_TRUE(loop->run_until([&] { return facilities->resources.all<FetchRequest>().empty(); }, 5000));
+  EXPECT_TRUE(loop->run_until([&] { return facilities->fetches.running() == 0; }, 5000));
+}
+
 // A reload ends the old page's fetches: one waiting for a head that never comes is cancelled and
 // gives back its slot.
 TEST_F(PlatformWindow, AReloadEndsTheOldPagesFetches) {
